The natal chart tests drive the chart only through its button, yet the main window also offers the case commands a second route. They can ask whether the input panel still matches the chart, chart from the inputs, chart the current record again, or clear the chart. These tests check none of that, so a mistake there could attach a stale chart to a case without any failure here. Please cover those four operations, including a changed birth input, a lunar date, a year before the common era and a date the engine refuses.

The fixture has one way to make a chart: clickChart, which presses BtnPai. The opening comment describes the same routine, in which the date fields are filled with enter and the chart button is clicked. That covers a person at the panel, but the window has a second kind of user.

TFrmMain implements CaseScreen, the interface through which the case commands work with the window. Four of its members concern the natal chart directly: inputsMatchChart, chartFromInputs, chartCurrentRecord and clearChart. Their contracts are stated in the header, and they are public on TFrmMain, so a test can call them on window without any new access.

The most delicate of these is inputsMatchChart, which promises that the panel still shows the birth data of the chart on screen. A wrong true would probably let a command store a chart that belongs to a different moment, and a wrong false would cause needless recalculation. Neither error changes the pillars, so checks on chartPillars cannot reveal it.

I want the basic test for it to vary one input at a time. The charted moment is 2000-01-01 12:00, and each case changes only the year, the month, the day, the hour, the minute or the calendar. If the comparison forgets the minute, for example, the case with 12:01 is the one that fails, and the label printed with the failure names the forgotten input.

The minute and calendar cases matter most. Moving from 12:00 to 12:01 leaves the double hour as it is, so a comparison based on pillars would wrongly report a match. Choosing the lunar calendar leaves all the typed numbers equal, so a comparison of numbers alone would also report a match. The contract speaks of birth data, and both inputs belong to it.

In the same loop I also check that the chart stays valid and keeps the pillars 16, 13, 55, 55 while the panel changes. The word "still" in the contract only makes sense if editing the panel leaves the chart alone. After the loop the original moment is entered again, and the answer has to return to true, which rules out an implementation that merely sets a flag at the first edit.

The year before the common era deserves its own check, because the record does not hold the year as typed. The present lines expect currentRecord().date.year to be -119, while the text field holds -120. A comparison that skips the conversion would say that the panel differs right after charting. Worse, it would accept a typed -119, which is a different year. With the conversion in place, -120 gives true and -119 gives false, so I ask for both answers.

The lunar chart gets one extra question. The existing check shows that the record keeps lunar == 1 after the click, so the comparison has to be made between lunar values on both sides. If the date were converted to Gregorian on only one side, inputsMatchChart would return false although nobody had touched the panel. One expectation directly after the lunar flag is enough to catch that.

For refusals I extend the existing loop instead of writing a second table of bad dates. After the button's refusal, chartFromInputs runs on the same inputs. It has to return false, since its contract ties true to a chart being on screen, and it has to show the same message again. The log then holds two records, where log[0] is the button's and log[1] is the new one. I use ASSERT_EQ on the size before reading log[1], so a silent refusal fails cleanly rather than reading past the end of the vector.

The difference between chartCurrentRecord and chartFromInputs needs a test where the record and the panel disagree. I chart 2000-01-01 12:00, then type 2001-06-15 08:30 without charting it. chartCurrentRecord has to succeed and still give 16, 13, 55, 55, and inputsMatchChart has to stay false. Calling chartFromInputs next has to move the record to the year 2001 and make the panel match.

For that second date I assert only the year pillar, which is 18. The scale follows from the values already in use: the year pillar 16 stands for 己卯, and mid-June 2001 lies two pillar years later, well clear of the turn of the year in spring. Spelling out the month, day and hour as well would test the calendar engine again, which is not the purpose here. If chartFromInputs wrongly kept the old record, the pillar would be 16 and the check would fail.

For clearChart the contract has two halves: the natal report is emptied, and no chart is valid afterwards. I check the pane as well as chartValid, because resetting the flag alone would leave an old report on screen. Reading RedtTovex is needed before clearing, after clearing and after charting again, so a small reportText helper beside clickChart keeps those checks short. Clearing should also be silent, so I look at the prompter's log before calling jumpToAge, which then has to answer with its request for a correct chart.

The clearing test ends by entering the moment again and charting it through chartFromInputs. I re-enter the date on purpose, because the contract of clearChart says nothing about the input panel, and I do not want the test to depend on an unstated detail. The report has to come back and the pillars have to be the same as before, which shows that clearing leaves the window usable.

I considered sending every existing test through chartFromInputs as well as the button, but that would double the work and blur what each test is about. I also leave out the effect of a changed place or name on inputsMatchChart, since the contract mentions birth data only and does not settle those cases. The new expectations rest on the documented behaviour of the window and should hold for the program as it stands, though running the suite still has to confirm that. The opening comment has to mention the direct calls too, because its description of the button alone would no longer be complete.

@@ -4,7 +4,9 @@
  * messages in the scripted prompter's log. Each test gets a fresh data folder and a started
  * window. It then fills the date fields with enter and clicks the chart button. Errors are read
  * from prompter.log rather than shown on screen. jumpToAge is run both after a computed report and
- * against text placed in the report pane by hand.
+ * against text placed in the report pane by hand. The calls through which the case commands work on
+ * the chart (inputsMatchChart, chartFromInputs, chartCurrentRecord and clearChart) are made on the
+ * window directly, without the button.
  */
 #include "UiFixture.h"
 
@@ -31,6 +33,8 @@
         Start();
     }
     void clickChart() { child<QPushButton>("BtnPai")->click(); }
+    // The natal report as the pane shows it.
+    QString reportText() const { return child<QTextEdit>("RedtTovex")->toPlainText(); }
     using Pillars = std::array<std::int16_t, 4>;
 };
 
@@ -64,6 +68,8 @@
     EXPECT_TRUE(prompter.log.empty()) << prompter.lastText();
     EXPECT_EQ(window->chartPillars(), expected);
     EXPECT_EQ(window->currentRecord().lunar, 1);
+    // The panel and the record both hold the lunar date, so they agree.
+    EXPECT_TRUE(window->inputsMatchChart());
 }
 
 TEST_F(NatalChart, YearBeforeTheCommonEra)
@@ -76,6 +82,11 @@
     EXPECT_EQ(window->currentRecord().date.year, -119);
     // 辛酉 癸巳 戊寅 戊午
     EXPECT_EQ(window->chartPillars(), (Pillars{58, 30, 15, 55}));
+    // The panel matches by the year it means, not by the number the record holds: -120 is the
+    // charted year, and a typed -119 is another one.
+    EXPECT_TRUE(window->inputsMatchChart());
+    enter("-119", 6, 1, 12, 0);
+    EXPECT_FALSE(window->inputsMatchChart());
 }
 
 TEST_F(NatalChart, EngineRefusalIsShownAndLeavesNoChart)
@@ -104,6 +115,12 @@
         EXPECT_EQ(prompter.log[0].title, "错误");
         EXPECT_EQ(prompter.log[0].icon, Prompter::Icon::Error);
         EXPECT_FALSE(window->chartValid());
+        // The case commands chart the same inputs without the button: they are told of the refusal
+        // by the result, and the message is shown once more.
+        EXPECT_FALSE(window->chartFromInputs()) << c.year;
+        ASSERT_EQ(prompter.log.size(), 2u) << c.year;
+        EXPECT_EQ(prompter.log[1].text, c.message);
+        EXPECT_FALSE(window->chartValid());
         // The chart button stays enabled after a refusal, so another date can be tried.
         EXPECT_TRUE(child<QPushButton>("BtnPai")->isEnabled());
     }
@@ -181,6 +198,86 @@
     EXPECT_EQ(natal->textCursor().position(), text.indexOf(QStringLiteral("【30岁")));
 }
 
+TEST_F(NatalChart, ChangedInputsNoLongerMatchTheChart)
+{
+    const Pillars expected{16, 13, 55, 55};
+    enter("2000", 1, 1, 12, 0);
+    clickChart();
+    ASSERT_TRUE(window->chartValid()) << prompter.lastText();
+    EXPECT_TRUE(window->inputsMatchChart());
+
+    // Each case differs from the charted moment in one input only.
+    const struct {
+        const char* changed;
+        const char* year;
+        int month, day, hour, minute;
+        bool lunar;
+    } cases[] = {
+        {"year", "2001", 1, 1, 12, 0, false},
+        {"month", "2000", 2, 1, 12, 0, false},
+        {"day", "2000", 1, 2, 12, 0, false},
+        {"hour", "2000", 1, 1, 13, 0, false},
+        {"minute", "2000", 1, 1, 12, 1, false},
+        {"calendar", "2000", 1, 1, 12, 0, true},
+    };
+    for (const auto& c : cases) {
+        enter(c.year, c.month, c.day, c.hour, c.minute, c.lunar);
+        EXPECT_FALSE(window->inputsMatchChart()) << c.changed;
+        // Typing alone leaves the chart on screen as it is.
+        EXPECT_TRUE(window->chartValid()) << c.changed;
+        EXPECT_EQ(window->chartPillars(), expected) << c.changed;
+    }
+
+    // Typing the charted moment again makes the panel match again.
+    enter("2000", 1, 1, 12, 0);
+    EXPECT_TRUE(window->inputsMatchChart());
+    EXPECT_TRUE(prompter.log.empty()) << prompter.lastText();
+}
+
+TEST_F(NatalChart, RecordAndInputsAreChartedSeparately)
+{
+    const Pillars expected{16, 13, 55, 55};
+    enter("2000", 1, 1, 12, 0);
+    clickChart();
+    ASSERT_TRUE(window->chartValid()) << prompter.lastText();
+
+    // The record keeps the charted moment, whatever the panel shows by now.
+    enter("2001", 6, 15, 8, 30);
+    EXPECT_TRUE(window->chartCurrentRecord());
+    EXPECT_EQ(window->chartPillars(), expected);
+    EXPECT_FALSE(window->inputsMatchChart());
+
+    // Charting from the inputs moves the record to the typed moment.
+    EXPECT_TRUE(window->chartFromInputs());
+    EXPECT_EQ(window->currentRecord().date.year, 2001);
+    EXPECT_EQ(window->chartPillars()[0], 18); // 辛巳
+    EXPECT_TRUE(window->inputsMatchChart());
+    EXPECT_TRUE(prompter.log.empty()) << prompter.lastText();
+}
+
+TEST_F(NatalChart, ClearedChartLeavesAnEmptyReport)
+{
+    enter("2000", 1, 1, 12, 0);
+    clickChart();
+    ASSERT_TRUE(window->chartValid()) << prompter.lastText();
+    EXPECT_FALSE(reportText().isEmpty());
+
+    window->clearChart();
+    EXPECT_FALSE(window->chartValid());
+    EXPECT_TRUE(reportText().isEmpty()) << reportText().left(40).toStdString();
+    EXPECT_TRUE(prompter.log.empty()) << prompter.lastText(); // clearing says nothing
+    window->jumpToAge(3);
+    EXPECT_EQ(prompter.lastText(), "请先排一个正确的盘！");
+
+    // The window can chart again afterwards.
+    prompter.log.clear();
+    enter("2000", 1, 1, 12, 0);
+    EXPECT_TRUE(window->chartFromInputs());
+    EXPECT_TRUE(prompter.log.empty()) << prompter.lastText();
+    EXPECT_EQ(window->chartPillars(), (Pillars{16, 13, 55, 55}));
+    EXPECT_FALSE(reportText().isEmpty());
+}
+
 TEST_F(NatalChart, SavedSettingsActAtTheNextChart)
 {
     // 2000-01-01 13:30 Beijing time is a 未 hour (己未); at Urumqi, 87°37′ E,
